The layout table has rules that the code relies on but the build does not enforce: names are unique and non-empty, a parent is a group box placed earlier in the table, labels take no tab stop while other controls have one, and siblings do not share a tab order. A slip such as a misspelt parent compiles cleanly and shows up only when the program runs, as a control treated as if it sat on the form. Make the build fail when the table breaks one of these rules, with a message saying which. The current table and all lookups must behave as before.

The table is constexpr, yet nothing in this code checks its contents at compile time. Find does a linear search and returns the first row whose name matches, or nullptr when there is none. That is simple and adequate, but it rests on assumptions recorded only in comments: names must be unique, and every name must be non-empty so that looking up the form's parent "" ends a walk. A person adding or renaming a row has to remember all of this.

The least visible failure is a wrong parent. Suppose a row meant for custom_group is given the parent "custom_grp". Today Find("custom_grp") returns nullptr, which is also its answer for the form's parent "". In IsWithin the loop over parents therefore never runs, and the control counts as being inside no group at all. Nothing in that loop distinguishes a control that belongs on the form from one whose parent is misspelt.

Duplicate and empty names are just as quiet. If two rows are both called "bold_box", Find always returns the earlier one, so the later row cannot be reached by name. A row with an empty name is worse: Find("") would return that row, and if its own parent were also "", the loop in IsWithin could keep returning to it without end. The comment in Find says this cannot happen, but only the care of whoever writes the table makes it so.

Tab orders have a softer version of the same problem. The comment in ChildrenByTabOrder says that equal tab orders fall back to table order. If mirror_box were changed from 0 to 1, it would tie with font_list, and whichever row stands first in the table would win. That gives a definite result, but almost certainly not one that anybody chose. A label given a tab stop by accident would also be kept, because the filter looks only at the parent and at kNoTabStop, not at the kind.

I want these rules checked where the data lives, at compile time. A runtime check inside Find or LayoutOf would repeat on every lookup and would still report the mistake only after the program starts. A unit test over ConfigLayout could cover the same ground, and the existing tests may already cover part of it, which is worth checking. Even so, a static_assert needs no test run and covers every build that compiles this table.

Making Find constexpr is the one enabling step. It uses std::find_if, which is constexpr in C++20, and the `using enum` style here already requires that language version. Its body and results stay the same at run time. The name check can then reuse it directly: for each row, Find(row.name) must return the address of that very row. With two "bold_box" rows, the second gets the address of the first, the comparison fails and so does the build. An explicit empty() test covers a nameless row, which would otherwise find itself and pass.

The parent check skips rows on the form and requires the others to name a row that exists, is a kGroupBox and stands earlier in the table. For "custom_grp" Find returns nullptr and the assertion fails. The header already promises that a parent comes before its children, so this enforces an existing rule. It also rules out cycles, since each step up the chain moves strictly towards the start of the array. Comparing the two addresses is valid in a constant expression because both rows are elements of kLayout.

I split the tab rules in two so that the message says which one is broken. One check requires kNoTabStop for labels and a value of at least 0 for every other kind, group boxes included, because a group's place among its siblings comes from its own tab order. The other compares rows that have a stop and share a parent. With mirror_box at 1 it meets font_list at 1 and fails, while equal values under different parents remain legal. Gaps in the numbering are still accepted, because they leave the order unambiguous.

These assertions name the broken rule but not the offending row. Reporting the row would need more template machinery than a table edited by hand deserves, and the author normally knows which row has just changed. The checks compare rows pairwise, which is cheap for a table of this size. They also cannot vouch for names that callers pass in: SettingsDialog can still ask LayoutOf for something that does not exist, so the std::out_of_range has to stay, and its comment should make that limit clear.

The existing tests on FocusOrder, FormBounds and ShownByDesign should pass unchanged, since no row and no runtime result changes. A unit test cannot supply a broken table, because the checks read kLayout itself. What remains to confirm by hand is that a temporary duplicate name, a misspelt parent, a label with a tab stop and a repeated sibling tab order each stop the build with the matching message.

@@ -4,7 +4,9 @@
  * name with a linear search that returns the first match, so names must be unique. FormBounds and
  * ShownByDesign walk the parent chain upward, while FocusOrder walks downward, putting each group
  * box's tab-ordered children where the group itself stands. GroupBeneath tests overlap in form
- * coordinates against every group the control is not nested with.
+ * coordinates against every group the control is not nested with. Static checks stop the build when
+ * a name is empty or repeated, a parent is not an earlier group box, a label has a tab stop or
+ * another control lacks one, or two siblings share a tab order.
  */
 #include "config/layout.h"
 
@@ -106,19 +108,62 @@
 };
 // clang-format on
 
-const ControlLayout* Find(std::string_view name) {
-  // Every name in the table is non-empty, so a lookup of the form's parent "" returns nullptr, and
-  // that ends each parent-chain walk.
+constexpr const ControlLayout* Find(std::string_view name) {
+  // NamesAreUnique makes sure that every name in the table is non-empty, so a lookup of the form's
+  // parent "" returns nullptr, and that ends each parent-chain walk.
   const auto at = std::find_if(kLayout.begin(), kLayout.end(),
                                [&](const ControlLayout& row) { return row.name == name; });
   return at == kLayout.end() ? nullptr : &*at;
 }
+
+// Whether every row has a name and no two rows share one.
+constexpr bool NamesAreUnique() {
+  for (const ControlLayout& row : kLayout) {
+    // Find returns the first match, so a row that repeats a name finds the earlier row instead.
+    if (row.name.empty() || Find(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a control's name is empty or used twice");
+
+// Whether every row is on the form or in a group box that stands earlier in the table.
+constexpr bool ParentsComeFirst() {
+  for (const ControlLayout& row : kLayout) {
+    if (row.parent.empty()) continue;
+    const ControlLayout* parent = Find(row.parent);
+    if (!parent || parent->kind != kGroupBox || parent >= &row) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a control's parent is not an earlier group box");
+
+// Whether labels have no tab stop and all other controls, group boxes included, have one.
+constexpr bool TabStopsFitKinds() {
+  for (const ControlLayout& row : kLayout) {
+    if (row.kind == kLabel ? row.tab_order != kNoTabStop : row.tab_order < 0) return false;
+  }
+  return true;
+}
+static_assert(TabStopsFitKinds(), "a label has a tab stop or another control has none");
+
+// Whether the tab stops within each parent all have different tab orders.
+constexpr bool SiblingTabOrdersDiffer() {
+  for (const ControlLayout& row : kLayout) {
+    if (row.tab_order == kNoTabStop) continue;
+    for (const ControlLayout& other : kLayout) {
+      if (&other == &row || other.parent != row.parent) continue;
+      if (other.tab_order == row.tab_order) return false;
+    }
+  }
+  return true;
+}
+static_assert(SiblingTabOrdersDiffer(), "two controls of one parent share a tab order");
 
 // The children of one parent, by tab order.
 std::vector<const ControlLayout*> ChildrenByTabOrder(std::string_view parent) {
   std::vector<const ControlLayout*> children;
   for (const auto& row : kLayout) {
-    // Only rows with a tab stop are kept. The stable sort keeps table order for equal tab orders.
+    // Only rows with a tab stop are kept. SiblingTabOrdersDiffer rules out ties between them.
     // In display_text_group this gives mirror_box (0), font_list (1), size_slider (2), bold_box
     // (3), and so on up to flash_box (12).
     if (row.parent == parent && row.tab_order != kNoTabStop) children.push_back(&row);
@@ -131,7 +176,7 @@
 // Whether the control lies inside the group, directly or deeper down.
 bool IsWithin(const ControlLayout& control, const ControlLayout& group) {
   // The walk starts at the parent, so a group is never within itself; it stops at the form or at
-  // the first match.
+  // the first match. ParentsComeFirst keeps the chain free of loops.
   for (const ControlLayout* p = Find(control.parent); p; p = Find(p->parent)) {
     if (p == &group) return true;
   }
@@ -162,7 +207,8 @@
 const ControlLayout& LayoutOf(std::string_view name) {
   const ControlLayout* row = Find(name);
   // SettingsDialog builds each member control through LayoutOf, so a name missing from the table
-  // throws while the dialog is being constructed.
+  // throws while the dialog is being constructed. The static checks cover the table's own names and
+  // parents, not the names that callers ask for.
   if (!row) throw std::out_of_range("no control named " + std::string(name));
   return *row;
 }
